OutputFile::open() mixes two jobs. It works out where the rows for an existing output name go, and in the same branches it sets up the members or starts the replacement or direct write. Directing the output to standard output is also written out twice, once for "-" and once for a name leading to the same file. The order of the rules protects the input and the console text, so it should be readable by itself, apart from the operations that follow. Please separate the two and state the standard output setup once. Every outcome, error value and file system call must stay as it is.

OutputFile::open() answers a question and acts on the answer in the same statements. For an existing file the question is where the rows go: refused because the file is the input, sent to standard output, written as a replacement, written directly, or refused with an errno value. Today each branch that reaches one of those answers also carries it out, by returning OutputStatus::same_as_input, by assigning mode_, fd_ and kind_, or by calling replace(), write_directly() or fail().

That makes the order of the rules hard to check, and the order matters. The input comparison has to come before the standard output comparison, because a regular file can be both the input and the file standard output was sent to, and then the output must be refused. The standard output comparison has to come before the switch on existing.id.kind, because otherwise such a regular file would be replaced under its name. A reader has to extract that sequence from between the member assignments.

The second awkwardness is repetition. The "-" branch assigns Mode::standard_output, STDOUT_FD and a kind, then returns OutputStatus::ok. The branch for a name that leads to the same file as standard output does the same with a different kind. Both must agree, since is_standard_output() depends on mode_ and decides where the console text may go. Nothing but care keeps the two copies in step.

I want the rules for an existing file in one function that takes facts and returns an answer. The facts are the FileInfo from inspect(), the FileInfo of standard output if it could be identified, and the FileId of the input. The answer is a Route together with an errno value that is 0 unless the route is refused. The function receives no FileSystem, so it cannot open, create or truncate anything, and its signature makes that plain.

The obvious alternative is a pair of private members, one to decide and one to settle on standard output. That would change the class declaration for something no other file needs to know about. Route and Decision fit in an unnamed namespace, where they stay internal to this source file. Setting the members does need access to OutputFile, and a small lambda inside open() has that access without a new declaration.

I also considered letting the rules cover "-" by treating standard output as the existing file. That would be wrong in detail. Standard output on a device goes to STDOUT_FD for "-", whereas a name that leads to a device is deliberately left out of the standard output rule and is written directly. In addition, "-" must work even when standard output cannot be identified. So "-" keeps its own short branch and shares only the lambda, to_standard_output.

A missing file stays outside the rules as well. When inspect() reports ENOENT, open() calls replace(name, nullptr), and any other error goes to fail(). There is no FileInfo to reason about in either case, so passing one to the decision would only invite mistakes. Those lines are already clear and I leave them alone.

The boolean has_standard_output becomes a pointer, known_output, which is null when identify() fails. Today the boolean and the FileInfo are separate, and each use has to remember to test one before reading the other. This matters because a default FileId has device 0 and inode 0, which could compare equal to another default one. With a pointer, the function that receives it cannot overlook that the information may be absent, and the existing guard turns into a null test.

Take a run whose output name is /dev/stdout while standard output was sent to a regular file that is not the input. Under the present code the input comparison is false, the kind is not device, and same_file() is true, so mode_ becomes Mode::standard_output, fd_ becomes 1 and kind_ becomes FileKind::regular. Under the new code route_to_existing() returns Route::standard_output with error 0, and open() passes existing.id.kind to to_standard_output. The members get those same three values and the status is still OutputStatus::ok.

Take next a regular row file for which write_error is EACCES, and which is neither the input nor standard output. Today the switch reaches the regular case and calls fail(EACCES), so open() returns OutputStatus::failed and error() gives EACCES. In the new form the decision is Route::refused with error EACCES, and open() hands that value to fail(). With write_error equal to 0 the same expression yields Route::replace and error 0, and replace() gets the same name and the same FileInfo pointer as before.

For "-" with an identify() failure, the present code skips the input comparison and sets kind_ to FileKind::other. I keep that as an explicit first case, so nothing rests on the default value inside FileInfo. When standard output is identified, writing_changes_input() decides between OutputStatus::same_as_input and the lambda, which gets the identified kind. The refusal still happens before any member is assigned.

The sequence of calls on the file system has to stay put, because FileSystem exists partly so that tests can make any chosen call fail. identify() on STDOUT_FD still comes first, then inspect() for a name other than "-", then whatever replace() or write_directly() does. The decision sits between inspect() and those two and makes no call of its own. A test that fails a call by its position therefore meets the same call as before.

Both switches list every enumerator and are followed by a fallback, as the present one is. The decision falls back to Route::refused with EINVAL, and open() falls back to fail(EINVAL). I put the definition of route_to_existing() directly after open() and declare it before, so the reader meets the overall course first and the detailed rules next, with their comments about /dev/stdout and read-only files still beside the conditions they explain.

Callers see no difference, so the tests should pin the outcomes through OutputFile itself and not through the internal function. The useful cases are those where two rules could apply. A regular file that is both input and standard output must give same_as_input; a name leading to standard output must give is_standard_output() and fd() equal to 1; a device that is also standard output must not. A directory must give EISDIR, and "-" with a failing identify() must give FileKind::other. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
-// Where the rows of a run go, and putting the row file in place.
+// Where the rows of a run go, and putting the row file in place. What is
+// done with a file that exists is decided by route_to_existing(), apart
+// from the calls that carry the decision out.
 #include "program/output_file.hpp"
 
 #include <cerrno>
@@ -13,56 +15,93 @@
          file.kind != FileKind::socket;
 }
 
+namespace {
+
+// Where the rows for the name of an existing file go.
+enum class Route { same_as_input, standard_output, replace, directly, refused };
+
+struct Decision {
+  Route route;
+  // The errno value of a refused output, otherwise 0.
+  int error;
+};
+
+// Decides from what is known of the files alone, and opens or changes none.
+// `standard_output` is null when standard output could not be identified.
+Decision route_to_existing(const FileInfo& existing,
+                           const FileInfo* standard_output,
+                           const FileId& input);
+
+}  // namespace
+
 OutputStatus OutputFile::open(const char* name, const FileId& input) {
   // An empty name opens nothing: refused before a row is converted, as the
   // system refuses to open it.
   if (name[0] == '\0') return fail(ENOENT);
   FileInfo standard_output;
-  const bool has_standard_output =
-      fs_.identify(STDOUT_FD, standard_output).ok();
-  if (std::strcmp(name, "-") == 0) {
-    if (has_standard_output &&
-        writing_changes_input(standard_output.id, input)) {
-      return OutputStatus::same_as_input;
-    }
+  const FileInfo* const known_output =
+      fs_.identify(STDOUT_FD, standard_output).ok() ? &standard_output
+                                                    : nullptr;
+  const auto to_standard_output = [this](FileKind file_kind) {
     mode_ = Mode::standard_output;
     fd_ = STDOUT_FD;
-    kind_ = has_standard_output ? standard_output.id.kind : FileKind::other;
+    kind_ = file_kind;
     return OutputStatus::ok;
+  };
+  if (std::strcmp(name, "-") == 0) {
+    if (known_output == nullptr) return to_standard_output(FileKind::other);
+    return writing_changes_input(known_output->id, input)
+               ? OutputStatus::same_as_input
+               : to_standard_output(known_output->id.kind);
   }
   FileInfo existing;
   const IoResult found = fs_.inspect(name, existing);
   if (!found.ok()) {
     return found.error == ENOENT ? replace(name, nullptr) : fail(found.error);
   }
+  const Decision decision = route_to_existing(existing, known_output, input);
+  switch (decision.route) {
+    case Route::same_as_input: return OutputStatus::same_as_input;
+    case Route::standard_output: return to_standard_output(existing.id.kind);
+    case Route::replace: return replace(name, &existing);
+    case Route::directly: return write_directly(name, &existing);
+    case Route::refused: return fail(decision.error);
+  }
+  return fail(EINVAL);
+}
+
+namespace {
+
+Decision route_to_existing(const FileInfo& existing,
+                           const FileInfo* standard_output,
+                           const FileId& input) {
   if (writing_changes_input(existing.id, input))
-    return OutputStatus::same_as_input;
-  if (has_standard_output && existing.id.kind != FileKind::device &&
-      existing.id.same_file(standard_output.id)) {
+    return {Route::same_as_input, 0};
+  if (standard_output != nullptr && existing.id.kind != FileKind::device &&
+      existing.id.same_file(standard_output->id)) {
     // /dev/stdout, or the file standard output was sent to: writing rows
     // there through a name of their own would overwrite the console text,
     // or the earlier content of a file opened for appending. Devices are
     // left out: what goes to /dev/null or a terminal cannot overwrite
     // anything, and `x.dat /dev/null >/dev/null` must stay quiet.
-    mode_ = Mode::standard_output;
-    fd_ = STDOUT_FD;
-    kind_ = existing.id.kind;
-    return OutputStatus::ok;
+    return {Route::standard_output, 0};
   }
   switch (existing.id.kind) {
-    case FileKind::directory: return fail(EISDIR);
+    case FileKind::directory: return {Route::refused, EISDIR};
     case FileKind::regular:
       // A row file its owner made read-only is not replaced behind their
       // back, just as it could not be opened for writing; the reason is the
       // system's own ("Read-only file system" where nothing can be written).
-      return existing.write_error == 0 ? replace(name, &existing)
-                                       : fail(existing.write_error);
+      return {existing.write_error == 0 ? Route::replace : Route::refused,
+              existing.write_error};
     case FileKind::device:
     case FileKind::socket:
-    case FileKind::other: return write_directly(name, &existing);
+    case FileKind::other: return {Route::directly, 0};
   }
-  return fail(EINVAL);
+  return {Route::refused, EINVAL};
 }
+
+}  // namespace
 
 OutputStatus OutputFile::replace(const char* name, const FileInfo* existing) {
   // Through symbolic links: the link stays, the file it leads to is new.
